The frequency chooser can settle on a frequency whose readings have no usable deviation, and later, better frequencies then never replace it. It also accepts an empty frequency text as a candidate. The progress calculation converts values to an integer that may not fit one. Such candidates should be refused, and progress for scan settings that are not valid should be reported as unavailable, so that bad input cannot distort the result.

The more serious problem is in SyncFreqChooser::Offer. It checks that there are at least two readings, computes the deviation s, and stores it when m_best is empty or m_deviation > s. If one reading is NaN, s is NaN as well, and the first offer stores it because m_best is empty. From then on m_deviation > s compares against NaN, which is false for every s, so no later frequency can win. Suppose "59.90" comes first with readings NaN and 60, followed by "60.20" with 5, 7 and 9, whose deviation is 2. Today Best() stays "59.90". It should be "60.20" with a deviation of 2, and the first offer should return false.

I test the deviation rather than each reading. A single std::isfinite(s) covers a NaN reading, an infinite reading, and finite readings so large that the sum overflows. Reordering the comparison so that NaN loses would also let a later frequency win, but a NaN candidate would still be the choice when nothing else arrives, and Offer would still return true for it. The header says that Offer returns false when the frequency was not taken as a candidate, so refusal fits that contract. The same contract is broken by an empty freqText: Offer returns true, yet HasChoice() still reports false because it looks at m_best. I refuse that case alongside the check on the number of readings.

ProgressAfterPass has a related weakness. Its only guard is step <= 0.0, which a NaN step passes, and the quotient is then converted straight to int. That conversion is undefined for NaN, for infinity and for values that do not fit. A range of 1.0 with a step of 1e-12 gives about 2e12 passes, far beyond a 32-bit int. AreScanSettingsValid already expresses which settings give a sensible number of passes, and the dialog calls it too, so I reuse it instead of writing a second set of limits. I pass 2 as the readings count, since progress does not depend on readings. The new result for that tiny step is -1, which already means that the bar is left as it is.

One result changes for a caller that skips validation: a negative range is currently treated as a single pass, so pass 0 with range -1.0 and step 0.1 yields 100, and it will yield -1. The percentage also needs care, because a very large k can overflow both k + 1 and the conversion of the result. I compute it in double and compare before converting. The bounds are -1 and 101, both excluded, because truncation turns 100.5 into 100 today and that should remain so.

Tests should pin down the NaN-first sequence, an empty text, and -1 for a NaN step, an infinite range and the tiny step. The existing expectations of 5 and 100 for range 1.0 and step 0.1 still hold, as does 100 for a zero range. The dialog ignores the return value of Offer, so it still has to be checked that it consults HasChoice() when every frequency is refused.

@@ -47,14 +47,21 @@
 
 int SyncFreqRules::ProgressAfterPass(int k, double range, double step)
 {
-    if (step <= 0.0)
+    // Settings that no scan runs with have no progress either. This also keeps
+    // a quotient that is not finite or too large away from the conversion to
+    // int. The readings do not matter here, so the least valid count is passed.
+    if (!AreScanSettingsValid(step, range, 2))
         return -1;
     int passes = static_cast<int>((2.0 * range + kEdge) / step);
     // A range narrower than half a step scans one frequency: that pass ends it.
     if (passes <= 0)
         passes = 1;
-    const int value = static_cast<int>((k + 1) * 100.0 / passes);
-    return (value < 0 || value > 100) ? -1 : value;
+    // Compared before the conversion, since a value far outside the bar may not
+    // fit an int. The fraction is cut off, so anything below 101 counts as 100.
+    const double percent = (k + 1.0) * 100.0 / passes;
+    if (percent <= -1.0 || percent >= 101.0)
+        return -1;
+    return static_cast<int>(percent);
 }
 
 double SyncFreqRules::SampleDeviation(const QVector<double>& readings)
@@ -74,9 +81,14 @@
 
 bool SyncFreqChooser::Offer(const QString& freqText, const QVector<double>& readings)
 {
-    if (readings.size() < 2)
+    // An empty text cannot be told apart from having no choice at all.
+    if (freqText.isEmpty() || readings.size() < 2)
         return false;
     const double s = SyncFreqRules::SampleDeviation(readings);
+    // A reading that is not a number, or a sum that overflows, leaves no usable
+    // deviation. Once stored, a NaN would win against every later frequency.
+    if (!std::isfinite(s))
+        return false;
     if (m_best.isEmpty() || m_deviation > s) {
         m_deviation = s;
         m_best = freqText;
